The upper-atmosphere table is kept as separate lists of altitudes, pressures and densities, matched only by position and wrapped differently. Reading one altitude's values means counting along each list, and a value dropped from one list still compiles: the later values shift and the last becomes zero. Please keep each altitude together with its pressure and density. The build should fail if the altitudes do not rise from above 86 km, if pressure or density does not fall from one altitude to the next, or if any of these pressures or densities is not positive. Computed results must stay exactly as they are.

The table today is three parallel arrays, kTabulatedAltitudesKm, kTabulatedPressures and kTabulatedDensities, each declared with the hand-written size kTabulatedCount, which is 17. BuildTables walks them with one index and combines element i of each array into one node. Nothing except position ties a pressure to its altitude.

The layout makes that hard to check by eye. The altitudes stand on a single line, the pressures are wrapped six to a line and the densities nine to a line. To find the density at 150 km I have to count to the eighth altitude and then to the eighth density. Anyone comparing the table with the published standard has to do this for every value, because a printed table has one row per altitude.

The more serious weakness is what the compiler accepts. A std::array of 17 doubles may be given fewer than 17 initialisers, and the missing ones become zero. Suppose 7.1042e-3 is lost from kTabulatedPressures. The file still compiles, 110 km is paired with 2.5382e-3, which belongs to 120 km, each later pressure moves down one place, and 1000 km gets 0.0. MolecularWeight then divides by zero for that last node.

That zero also breaks the contract of MonotoneLogInterpolation, which takes strictly increasing abscissae and positive values because it works on their logarithms. The present table meets these conditions, but nothing in the code states or checks them where the table is written. The model would show the mistake only in the values it reports at high altitude, far from the line that caused it.

I therefore want one array of rows. A small struct, TabulatedEntry, holds altitudeKm, pressure and density, and kTabulatedEntries lists one of them per line. std::to_array deduces the length, so the count no longer has to be maintained by hand. It is a C++20 facility from the array header, which the file already includes, and the interpolation's use of std::span means the program is built as C++20 already.

Rows alone do not catch every slip, because an aggregate with a missing member also compiles. If the pressure is left out of the 110 km row, the row becomes a pressure of 9.708e-8 and a density of zero. The order of the table exposes this: the 120 km row has a pressure of 2.5382e-3, which is not lower than 9.708e-8. So I pair the rows with a compile-time check that altitude strictly rises and that both pressure and density strictly fall from each entry to the next.

A predicate, OutOfOrder, expresses this for two neighbouring entries, and std::adjacent_find applies it along the table. That algorithm is constexpr in C++20 and needs the algorithm header. The comparisons use <= and >=, so two equal altitudes or two equal pressures are rejected as well as reversed ones. This matters because the interpolation needs strictly increasing abscissae, and a check such as std::is_sorted on altitude would let a duplicate through.

Two further assertions cover the ends. The first entry must lie above kLayersTop, because BuildTables puts the 86 km join in front of the table, and an entry at or below it would break the ordering of the nodes. The last entry must have positive pressure and density; since both fall along the table, this makes every earlier value positive too. I leave the join's own pressure out of these checks, because it comes from LowerAtmosphere when BuildTables runs and is not a constant here.

The alternative is to keep three arrays and assert something about each. That would catch a dropped value through the zero at the end, but the values for one altitude would still be scattered over three lists, and the count would still be written by hand. A check of the molecular weights would be closer to the physics, but they depend on KineticTemperature, which is an ordinary runtime function, so they do not suit a static_assert. Order and sign are what can be checked directly on the literals.

In BuildTables, the node arrays take their size from a local kNodeCount, which is the number of entries plus one for the join, so 18 as before. The loop binds one entry and reads its members. The arithmetic is untouched: altitude is still multiplied by kMetresPerKilometre, and MolecularWeight still receives the temperature at that altitude together with the tabulated pressure and density. With the same operands in the same order, the tables handed to the interpolation are identical.

Take 120 km as an example. At present index 4 selects 120, 2.5382e-3 and 2.222e-8 from three arrays, and node 5 gets the altitude 120000 m, that pressure and the molecular weight derived from those values. Afterwards index 4 selects the row {120, 2.5382e-3, 2.222e-8}, and node 5 gets the same three numbers. The last row, {1000, 7.5138e-9, 3.561e-15}, likewise still fills node 17. The Earth model calls UpperAtmosphere with an altitude in metres and needs no adjustment.

The new checks need no runtime test, since a table that violates them does not build. What a test should pin down is the transcription: at tabulated altitudes such as 90, 120 and 1000 km, the pressure and density returned should match the rows to within rounding. That also covers a mistyped digit that happens to keep the order, which no ordering check can notice. The comment at the top of the file should mention that the fall of the tabulated pressures and densities is checked at compile time, so that the next person to extend the table knows what to expect.

@@ -6,7 +6,8 @@
 // cubic (see MonotoneLogInterpolation.h). Density then follows from the perfect-gas law. So the
 // model meets every tabulated value, joins the lower layers exactly at 86 km, and pressure and
 // density fall steadily while the molecular weight falls as the standard's does, from 28.95 at
-// 86 km to 3.94 at 1000 km.
+// 86 km to 3.94 at 1000 km. That the tabulated pressures and densities fall from entry to entry
+// is checked at compile time.
 //
 // How far it strays between entries: leaving out one entry at a time, the pressure interpolated
 // at the missing entry comes within 2 % of the standard up to 200 km, except beside the bend of
@@ -16,6 +17,7 @@
 // Above 1000 km, where the standard ends, pressure and molecular weight go on falling
 // exponentially at the rates of the table's last interval, and the temperature approaches its
 // limit of 1000 K.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -61,24 +63,53 @@
 
 constexpr double kGasConstant = 8314.32;  // R*, J/(kmol K)
 
+// One row of the standard's tables.
+struct TabulatedEntry {
+  double altitudeKm;  // geometric
+  double pressure;    // N/m^2
+  double density;     // kg/m^3
+};
+
 // Pressure and density from the standard's tables by geometric altitude. The 86 km entry is
-// taken from the lower layers, so that the two halves join without a step.
-constexpr std::size_t kTabulatedCount = 17;
-constexpr std::array<double, kTabulatedCount> kTabulatedAltitudesKm{
-    90, 95, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 300, 400, 500, 1000};
-constexpr std::array<double, kTabulatedCount> kTabulatedPressures{
-    // N/m^2
-    1.8359e-1, 7.5966e-2, 3.2011e-2, 7.1042e-3, 2.5382e-3, 1.2505e-3,
-    7.2028e-4, 4.5422e-4, 3.0395e-4, 2.1210e-4, 1.5271e-4, 1.1266e-4,
-    8.4736e-5, 8.7704e-6, 1.4518e-6, 3.0236e-7, 7.5138e-9};
-constexpr std::array<double, kTabulatedCount> kTabulatedDensities{
-    // kg/m^3
-    3.416e-6,  1.393e-6,  5.604e-7,  9.708e-8,  2.222e-8,  8.152e-9,  3.831e-9,  2.076e-9, 1.233e-9,
-    7.815e-10, 5.194e-10, 3.581e-10, 2.541e-10, 1.916e-11, 2.803e-12, 5.215e-13, 3.561e-15};
+// not listed: BuildTables takes it from the lower layers, so that the two halves join without a
+// step.
+constexpr auto kTabulatedEntries = std::to_array<TabulatedEntry>({
+    {90, 1.8359e-1, 3.416e-6},
+    {95, 7.5966e-2, 1.393e-6},
+    {100, 3.2011e-2, 5.604e-7},
+    {110, 7.1042e-3, 9.708e-8},
+    {120, 2.5382e-3, 2.222e-8},
+    {130, 1.2505e-3, 8.152e-9},
+    {140, 7.2028e-4, 3.831e-9},
+    {150, 4.5422e-4, 2.076e-9},
+    {160, 3.0395e-4, 1.233e-9},
+    {170, 2.1210e-4, 7.815e-10},
+    {180, 1.5271e-4, 5.194e-10},
+    {190, 1.1266e-4, 3.581e-10},
+    {200, 8.4736e-5, 2.541e-10},
+    {300, 8.7704e-6, 1.916e-11},
+    {400, 1.4518e-6, 2.803e-12},
+    {500, 3.0236e-7, 5.215e-13},
+    {1000, 7.5138e-9, 3.561e-15},
+});
 
 double MolecularWeight(const AmbientValues& values) {
   return values.density * kGasConstant * values.temperature / values.pressure;
 }
+
+// The interpolation needs rising altitudes and positive values; pressure and density must also
+// fall with altitude, which exposes most slips in copying the table.
+constexpr bool OutOfOrder(const TabulatedEntry& below, const TabulatedEntry& above) {
+  return above.altitudeKm <= below.altitudeKm || above.pressure >= below.pressure ||
+         above.density >= below.density;
+}
+static_assert(std::adjacent_find(kTabulatedEntries.begin(), kTabulatedEntries.end(), OutOfOrder) ==
+                  kTabulatedEntries.end(),
+              "altitudes must rise, pressures and densities fall, from entry to entry");
+static_assert(kTabulatedEntries.front().altitudeKm * kMetresPerKilometre > kLayersTop,
+              "the table must start above the lower layers");
+static_assert(kTabulatedEntries.back().pressure > 0.0 && kTabulatedEntries.back().density > 0.0,
+              "pressures and densities must be positive");
 
 struct UpperTables {
   MonotoneLogInterpolation pressure;
@@ -86,19 +117,20 @@
 };
 
 UpperTables BuildTables() {
-  std::array<double, kTabulatedCount + 1> altitudes{};
-  std::array<double, kTabulatedCount + 1> pressures{};
-  std::array<double, kTabulatedCount + 1> molecularWeights{};
+  constexpr std::size_t kNodeCount = kTabulatedEntries.size() + 1;  // the join comes first
+  std::array<double, kNodeCount> altitudes{};
+  std::array<double, kNodeCount> pressures{};
+  std::array<double, kNodeCount> molecularWeights{};
   const AmbientValues join = LowerAtmosphere(kLayersTop);
   altitudes[0] = kLayersTop;
   pressures[0] = join.pressure;
   molecularWeights[0] = MolecularWeight(join);
-  for (std::size_t i = 0; i < kTabulatedCount; ++i) {
-    const double altitudeKm = kTabulatedAltitudesKm[i];
-    altitudes[i + 1] = altitudeKm * kMetresPerKilometre;
-    pressures[i + 1] = kTabulatedPressures[i];
-    molecularWeights[i + 1] = MolecularWeight(
-        {KineticTemperature(altitudeKm), kTabulatedPressures[i], kTabulatedDensities[i]});
+  for (std::size_t i = 0; i < kTabulatedEntries.size(); ++i) {
+    const TabulatedEntry& entry = kTabulatedEntries[i];
+    altitudes[i + 1] = entry.altitudeKm * kMetresPerKilometre;
+    pressures[i + 1] = entry.pressure;
+    molecularWeights[i + 1] =
+        MolecularWeight({KineticTemperature(entry.altitudeKm), entry.pressure, entry.density});
   }
   return {MonotoneLogInterpolation(altitudes, pressures),
           MonotoneLogInterpolation(altitudes, molecularWeights)};
